Some keyboard input never reaches the program. When SDL delivers several characters in one text event, as an input method can, the whole text is discarded, although each character could be used. The keypad's cursor, Home, Page Up, Page Down and Delete keys also arrive without a key code when Num Lock is off.

Every ASCII character of a text event should arrive as its own character event, in typing order and ahead of later input, with characters outside ASCII still left out. With Num Lock off, those keypad keys should give the same key codes as their dedicated counterparts. With Num Lock on, the keypad should behave as it does today.

Two separate spots lose keyboard input, and both lie in the translation from SDL events to `PlatformEvent`. The first is the `SDL_TEXTINPUT` case of `platformPollEvent`. Its condition requires the first byte to be below 0x80 and not zero, and the second byte to be zero. Only a text of exactly one ASCII character passes. Anything longer keeps the type `PLATFORM_EVENT_OTHER`, so the caller receives an event that says nothing about what was typed.

SDL does not promise one character per text event. The event carries a string, and an input method may commit a whole word at once. If the text is "hi", `e.text.text[1]` is 'i', the condition is false, and both characters are gone. If the text is "é!", the first byte is already 0x80 or above, so the exclamation mark is lost along with the accented letter, although the comment there only says that the characters outside ASCII have no meaning.

The second spot is the `default` branch of the switch in `platformTranslateKey`, which sets `event->code` to 0. SDL reports a keypad key under its keypad keycode, such as `SDLK_KP_7`, whether Num Lock is on or off, and records the lock state in the modifiers. The dedicated Home key has a case that gives `KEYCODE_HOME`, but keypad 7 ends in `default` and gives 0. With Num Lock on that does no harm, because the digit follows as text. With Num Lock off no usable text follows, so the key press has no effect at all.

For the text, the constraint is that `PlatformEvent` holds one `code`, and the program takes events one at a time with a plain `if (platformPollEvent(&event))`. Several characters therefore have to be spread over several calls. I keep the ASCII characters of the text in a small static buffer with a count and a next index, and hand out one per call. Neither the struct nor the function's signature has to change.

An alternative is to split the text into single-character events and push them back with `SDL_PushEvent`. That puts them at the end of SDL's queue, behind any key press that is already waiting there. A Backspace typed right after the text could then be handled before the last characters of that text. With my own buffer, `platformPollEvent` can empty it before it asks SDL for anything more, so the typing order survives.

`platformKeepText` filters byte by byte. That is safe for UTF-8, because the lead byte and the continuation bytes of a character outside ASCII are all 0x80 or above, so no part of such a character can pass for an ASCII one. The buffer has the size of SDL's own text field, `SDL_TEXTINPUTEVENT_TEXT_SIZE`, and the loop stops at that bound as well as at the terminator, so the kept characters always fit. Starting a new text resets both indices. Nothing is overwritten by this, because SDL is polled only after the previous text has been handed out completely.

With the new lines, "hi" gives `PLATFORM_EVENT_CHAR` with code 104 on the call that takes the event from SDL, and `PLATFORM_EVENT_CHAR` with code 105 on the next call. "é!" gives a single character event with code 33. A lone "é" leaves the buffer empty, `platformTakeChar` returns 0, and the event keeps the type `PLATFORM_EVENT_OTHER` with a return value of 1, exactly as now. A single "a" still gives one event with code 97 and leaves nothing waiting.

The start of `platformPollEvent` needs some care. The check of `platformVideoReady` stays first. After it comes the waiting text, and `SDL_PollEvent` is called only when no character is left. If there is no event at all, the function still returns 0 without writing to `event`, which the present code also guarantees because the `memset` comes after the early return. For that reason `platformTakeChar` clears the event itself, and does so only once it knows that it has a character to deliver.

The price is that a long text now takes as many calls as it has ASCII characters, so a close request that is queued behind it waits that much longer. SDL's text field holds 32 bytes including the terminator, which limits the wait to 31 character events per text event. I accept that, because letting the close request overtake the text would mean looking ahead in SDL's queue for a delay that hardly anyone would notice.

For the keypad I considered adding the keypad keycodes as extra labels next to the matching dedicated keys. That would be wrong with Num Lock on: typing 7 would give `KEYCODE_HOME` and then the character '7' as well. The lock state has to take part in the decision, so `default` now asks `platformKeypadCode`, which returns 0 at once when `KMOD_NUM` is set in `keysym->mod`. With Num Lock off, `SDLK_KP_7` changes from code 0 to `KEYCODE_HOME`, which is 36, and `SDLK_KP_4` changes from 0 to `KEYCODE_LEFT`, which is 37.

The helper covers 2, 3, 4, 6, 7, 8, 9 and the period key, because each of those has a `KEYCODE_*` value for its second function. Keypad 1 and 5 have no such value declared in the platform layer, so they still give 0, as does every other key that reaches `default`. The event type does not change either: it stays `PLATFORM_EVENT_KEY_DOWN`, and only the code differs.

A test can push events into SDL's queue under the dummy driver, provided that driver is requested explicitly. It should pin down that "hi" followed by a key press gives 'h', 'i' and then the key, that "é!" gives only '!', and that "é" alone gives `PLATFORM_EVENT_OTHER`. For the keypad it should send `SDLK_KP_7` once with `KMOD_NUM` and once without it, and expect code 0 and then `KEYCODE_HOME`. A poll on an empty queue should return 0 and leave the passed event untouched.

@@ -19,6 +19,10 @@
 static SDL_Window *platformWindow;
 static SDL_GLContext platformContext;
 static int platformVideoReady;
+// ASCII characters of the last text event, handed out one per event.
+static char platformText[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+static int platformTextCount; // characters held in platformText
+static int platformTextNext;  // index of the next one to hand out
 #ifdef _WIN32
 static PFNGLWINDOWPOS2IPROC glWindowPos2i;
 #endif
@@ -202,6 +206,30 @@
 // Events
 // ---------------------------------------------------------------------------
 
+// Keeps the ASCII characters of a text event. Characters outside ASCII mean
+// nothing here; every byte of their UTF-8 form is 0x80 or above.
+static void platformKeepText(const char *text)
+{
+    platformTextCount = 0;
+    platformTextNext = 0;
+    for (int i = 0; i < SDL_TEXTINPUTEVENT_TEXT_SIZE && text[i]; i++) {
+        if ((unsigned char)text[i] < 0x80)
+            platformText[platformTextCount++] = text[i];
+    }
+}
+
+// Makes a character event of the next kept character; 0, with the event
+// untouched, when none is left.
+static int platformTakeChar(PlatformEvent *event)
+{
+    if (platformTextNext >= platformTextCount)
+        return 0;
+    memset(event, 0, sizeof *event);
+    event->type = PLATFORM_EVENT_CHAR;
+    event->code = (unsigned char)platformText[platformTextNext++];
+    return 1;
+}
+
 static int platformButton(Uint8 sdlButton)
 {
     switch (sdlButton) {
@@ -209,6 +237,26 @@
     case SDL_BUTTON_RIGHT: return PLATFORM_BUTTON_RIGHT;
     case SDL_BUTTON_MIDDLE: return PLATFORM_BUTTON_MIDDLE;
     default: return -1;
+    }
+}
+
+// Key code of a keypad key's second function. SDL reports the same keycode
+// whether Num Lock is on or off; with it on the key types a character, which
+// follows as text, so the code is 0, as it is for every other key.
+static int platformKeypadCode(const SDL_Keysym *keysym)
+{
+    if (keysym->mod & KMOD_NUM)
+        return 0;
+    switch (keysym->sym) {
+    case SDLK_KP_2: return KEYCODE_DOWN;
+    case SDLK_KP_3: return KEYCODE_PAGE_DOWN;
+    case SDLK_KP_4: return KEYCODE_LEFT;
+    case SDLK_KP_6: return KEYCODE_RIGHT;
+    case SDLK_KP_7: return KEYCODE_HOME;
+    case SDLK_KP_8: return KEYCODE_UP;
+    case SDLK_KP_9: return KEYCODE_PAGE_UP;
+    case SDLK_KP_PERIOD: return KEYCODE_DELETE;
+    default: return 0;
     }
 }
 
@@ -231,14 +279,19 @@
     case SDLK_PAGEDOWN: event->code = KEYCODE_PAGE_DOWN; break;
     case SDLK_HOME: event->code = KEYCODE_HOME; break;
     case SDLK_F1: event->code = KEYCODE_F1; break;
-    default: event->code = 0; break;
+    default: event->code = platformKeypadCode(&key->keysym); break;
     }
 }
 
 int platformPollEvent(PlatformEvent *event)
 {
     SDL_Event e;
-    if (!platformVideoReady || !SDL_PollEvent(&e))
+    if (!platformVideoReady)
+        return 0;
+    // The rest of a longer text was typed before anything SDL still holds.
+    if (platformTakeChar(event))
+        return 1;
+    if (!SDL_PollEvent(&e))
         return 0;
     memset(event, 0, sizeof *event);
     event->type = PLATFORM_EVENT_OTHER;
@@ -250,11 +303,10 @@
             event->type = e.type == SDL_MOUSEBUTTONDOWN ? PLATFORM_EVENT_BUTTON_DOWN : PLATFORM_EVENT_BUTTON_UP;
         break;
     case SDL_TEXTINPUT:
-        // One character per message; characters outside ASCII mean nothing here.
-        if ((unsigned char)e.text.text[0] < 0x80 && e.text.text[0] && !e.text.text[1]) {
-            event->type = PLATFORM_EVENT_CHAR;
-            event->code = (unsigned char)e.text.text[0];
-        }
+        // One character per message: the first now, the others on the next
+        // calls. Without any ASCII character the event stays OTHER.
+        platformKeepText(e.text.text);
+        platformTakeChar(event);
         break;
     case SDL_KEYDOWN:
         platformTranslateKey(&e.key, event);
